Copies of a control template always get their number at the end of the name, so a controller named "Bell Gain" becomes "Bell Gain 3". A plug-in whose controls should read "Band 3 Gain" has to write out each control by hand instead of using a template. Let a Control_Template carry an optional NumberMark attribute, for example NumberMark="#", so that a controller named "Band # Gain" gives "Band 1 Gain", "Band 2 Gain" and so on. Templates without the attribute must keep today's names, because hosts and presets know controls by them. A name that lacks the mark should still be numbered at its end.

AddFromTemplate reads a cCONTROLLER of the template anew for each element and then builds the copy's name in one fixed way: the controller's own name, a blank, and `element + 1`. Nothing in the description influences that, so the number can only stand last. For a template that describes one band of an equaliser, that is often the wrong place, since the number belongs to the band and not to the gain. The author can choose any base name but cannot say where the number goes.

The name matters beyond its looks. The manager finds controls by name, and presets save and load MIDI attachments by name as well. A plug-in that already has "Band 3 Gain" in its presets therefore cannot move to a template without losing those attachments. For the same reason I must not change what existing templates produce, so the new placement has to be something a template asks for.

I considered giving a character such as "#" a fixed meaning in every template name. That would be shorter, but it would silently rename the copies of any template that already has this character in a controller's name. An attribute on the Control_Template avoids this, and the author can pick a mark that the names do not otherwise use. I put it on the template rather than on a batch or a sub view because the mark only makes sense together with the names written inside the template. AddFromTemplate also receives the template element already, so its signature, which the class declares in its header, can stay as it is.

The name is built in a helper, NameForElement, which takes the template, the control as it was just read, and the element. It looks for the first occurrence of the mark in the control's name. If there is one, the helper copies what stands before it, writes the number, and copies what stands behind it, without adding any blanks. If there is none, it appends a blank and the number exactly as today. The result goes through the same SetName call, and the parameters are placed as before, because that step uses the element and the stride and not the name.

Take NumberMark="#" and a controller named "Band # Gain". For element 0 the present code ignores the attribute and gives "Band # Gain 1"; the new code gives "Band 1 Gain". For element 2 the results are "Band # Gain 3" and "Band 3 Gain". A controller named "Bell Gain" in the same template becomes "Bell Gain 3" for element 2 under both, since the mark does not occur in its name.

An empty NumberMark needs care, because strstr finds an empty string at the start of every name, which would turn "Bell Gain" into "1Bell Gain". I treat an empty attribute like a missing one. A mark of several characters works too, because the copying resumes after its full length. If the mark occurs twice in a name, only the first occurrence is replaced and the second stays as text. I keep to that simple rule and state it in the comment.

I do not report a name that lacks the mark as a problem. A template may well hold one controller called "Band # Gain" and another whose number reads fine at the end, and both still get distinct names for each element. Leaving the number out would be the harmful choice, because every copy would then carry the same name. Very long names are probably cut at the capacity of the fixed string; with a mark, the words at the end would be lost first and not the number, which is the better loss.

A test should pin down the names for a template with the mark at elements 0 and 2, for a controller without the mark in that same template, and for an empty NumberMark. It should also check that a template without the attribute still gives "Bell Gain 1", and that the parameters of a marked copy are those of its element. The format comment at the top has to describe the attribute, and the comment on AddFromTemplate should point to the naming rule.

@@ -9,6 +9,10 @@
 //   </Control_Template_List>
 //   <Control_Template_Batch_List> <Control_Template_Batch Template="Band" Count="4" First="0" Stride="0"/> … </…>
 //   <SubViewRect_List> <SubViewRect Rect="x y w h" Template="Band" Element="0" Stride="0"/> … </SubViewRect_List>
+//
+// The copies of a template's controls are numbered from 1, at the end of the name: "Bell Gain 1". A template may
+// say where else the number goes: with <Control_Template Name="Band" NumberMark="#">, a cCONTROLLER of the name
+// "Band # Gain" gives "Band 1 Gain", "Band 2 Gain", …
 
 #include <korvolib/control/automation_manager.h>
 
@@ -85,6 +89,29 @@
     return false;
 }
 
+// The name of a template's copy: that of the control as it was read, with the element counted from 1.
+// The number takes the place of the template's NumberMark where that first occurs in the name. Without
+// a mark, or where the name does not contain it, the number follows the name after a blank.
+KCFixedString<127> NameForElement(const KCXMLElement& controlTemplate, const KCAutomationControl& control,
+                                  size_t element) {
+    const size_t number = element + 1;
+    const char* const mark = controlTemplate.GetAttribute("NumberMark", "");
+    // An empty mark counts as none: strstr would find it at the start of every name.
+    const char* const found = *mark == '\0' ? nullptr : std::strstr(control.GetNamePtr(), mark);
+    if (found == nullptr) {
+        KCFixedString<127> name = control.GetName();
+        name << ' ' << number;
+        return name;
+    }
+    KCFixedString<127> name;
+    for (const char* at = control.GetNamePtr(); at != found; ++at)
+        name << *at;
+    name << number;
+    for (const char* at = found + std::strlen(mark); *at != '\0'; ++at)
+        name << *at;
+    return name;
+}
+
 // Where a controller names states by their number, neighbours have to be 1 apart.
 bool IsMappedUnevenly(const KCAutomationControl& control) {
     // Only a MIDI-attached control with a stepped lead is checked, and only the lead parameter's
@@ -225,8 +252,9 @@
     return result;
 }
 
-// Each cCONTROLLER of the template is read anew, named with the element counted from 1, and moved
-// onto that element's parameters. For example, element 2 with stride 3 gives "Bell Gain 3", with
+// Each cCONTROLLER of the template is read anew, named with the element counted from 1 (see
+// NameForElement for the place of the number), and moved onto that element's parameters. For
+// example, element 2 with stride 3 gives "Bell Gain 3", or "Band 3 Gain" by a NumberMark, with
 // its parameters offset by 6. The first failure stops the loop, but the copies added before it
 // stay added.
 int32_t KCAutomationManager::AddFromTemplate(const KCXMLElement& controlTemplate, size_t element, size_t stride,
@@ -236,8 +264,7 @@
         int32_t result = control->ReadFromXMLWithAlg(child, *m_algorithm, problems);
         if (result != kErr_NoErr)
             return result;
-        KCFixedString<127> name = control->GetName();
-        name << ' ' << element + 1;
+        const KCFixedString<127> name = NameForElement(controlTemplate, *control, element);
         control->SetName(name);
         result = HasParamArray(*control) ? control->RegisterFromParamArrayRegData(element)
                                          : control->OffsetParamIter(static_cast<ptrdiff_t>(element * stride));
